The test for the "Soldier" template can accept a broken soldier, or blame the wrong thing. A failed navmesh bake does not stop it. The idle check on the animation state also holds for an animator with no graph. The collider check accepts any non-empty list, whoever owns the colliders. The guard check looks at running routines, but not at whether the soldier stays at its post before it sees the player. Please make these checks prove what they claim, so that a faulty template fails at the cause. Keep every existing check.

The test claims that a template soldier wakes complete and then guards its post. Several of its checks are weaker than that claim, because they hold for states that a broken template or a broken setup also produces. The fault is in the test's own logic, so I fix it there and leave the fixture alone.

The clearest case is the animation check. `animState(*ai)` is compared with `AI::kIdle`, which is 0. An `Animator` whose graph cannot be had leaves no controller, and its reads then return 0. Suppose the template names a graph that does not exist. Today `ai->animController` equals the model's `Animator`, `getInt("AnimState")` returns 0, and 0 equals `kIdle`, so this whole group of checks passes. The mistake surfaces only later, when `expectGuardSeesChasesAndShoots` waits three seconds for `kRun`, and that failure says nothing about a graph. With the new lines, `animator->controller()` returns null for the same template and the test stops right there. I also ask the controller for the "AnimState" parameter, because a graph without it would read 0 as well. The comparison of `animController` with `getComponent<Animator>()` has a related hole: it holds when both sides are null. The idle check does catch that case, since the fixture's `animState` returns -1 without an animator, but asserting the component first names the real cause, and the new code needs a valid pointer anyway.

The second case is the bake. `bake()` is a void helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function that contains it. If the bake returns false today, the failure is recorded, but the test still creates the player and the soldier and goes on to the guard's job without a navmesh. That probably adds a string of follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the bake. Making the helper return a bool would also work, but it belongs to a fixture that other tests may share, and the macro solves the problem at the call.

The third case is the collider list. `EXPECT_FALSE(ai->colliders.empty())` accepts a list with one empty reference, or one that holds only the floor's collider. The field is meant to hold the soldier's own colliders, children included. So I check that each entry is set and that its object is either `o` or a descendant of `o`, and I print the owner's path on a mismatch. I compare with `o` explicitly instead of assuming that `isDescendantOf` counts an object as its own descendant. I do not compare the list with a fresh search of the children, because that would also fix how inactive children are treated, and this test has no reason to decide that.

The last case is the post itself. After `runFor(0.5)` the test only asks whether `StandWatch` and `UpdateModelYaw` are running. A soldier that wandered two metres away while both routines ran would pass. The new lines require that it has not seen the player yet, is still idle, and is within half a metre of `post`. For that wandering soldier the distance is 2, which is not below 0.5, so the check fails.

The timing of these checks matters. A soldier perceives nothing for one second after it is placed on the mesh. One frame plus half a second at 40 frames per second is 21 frames, or 0.525 seconds, so `targetVisible` should still be false even though the player already stands at (8, 0, 26). The half-metre tolerance leaves room for the agent snapping its node onto the mesh, where an exact comparison with the origin would be fragile. It is also the tolerance that the fixture uses for a guard standing still.

The existing checks stay, and the final call keeps its limit of 12 seconds. The null checks on the animator, the controller and the collider entries are fatal because the following lines dereference those pointers. The others are `EXPECT` checks, so one run can still report several independent faults.

@@ -16,9 +16,11 @@
 };
 
 TEST_F(SoldierTemplateTest, ATemplateSoldierWakesCompleteAndGuardsItsPost) {
-  bake();
+  // A failed bake ends only bake() itself; without a navmesh nothing below means anything.
+  ASSERT_NO_FATAL_FAILURE(bake());
   player({8, 0, 26});
-  SceneObject& o = instantiate("Soldier", {0, 0, 0}, Quat{});
+  const Vec3 post{0, 0, 0};
+  SceneObject& o = instantiate("Soldier", post, Quat{});
   frames(1);
   AI* ai = o.getComponent<AI>();
   ASSERT_NE(ai, nullptr);
@@ -35,12 +37,26 @@
   SceneObject* model = world.find("Soldier/Model");
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(ai->objectWithAnims.get(), &model->node());
-  EXPECT_EQ(ai->animController.get(), model->getComponent<Animator>());
+  auto* animator = model->getComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(ai->animController.get(), animator);
+  // An animator without its graph reads 0 for every parameter, which is also kIdle: the graph
+  // must be there for the idle state below to say anything.
+  AnimationController* controller = animator->controller();
+  ASSERT_NE(controller, nullptr) << "no animation graph '" << animator->graph << "'";
+  EXPECT_TRUE(controller->hasParameter("AnimState"));
   EXPECT_NE(model->getComponent<SoldierPose>(), nullptr);
   EXPECT_EQ(animState(*ai), AI::kIdle);
   EXPECT_NE(ai->vocalFx.get(), nullptr);
   EXPECT_NE(ai->footstepsFx.get(), nullptr);
   EXPECT_FALSE(ai->colliders.empty());
+  // They are its own: on the soldier itself or on a part of it.
+  for (auto& entry : ai->colliders) {
+    const Collider* collider = entry.get();
+    ASSERT_NE(collider, nullptr);
+    const SceneObject& owner = collider->object();
+    EXPECT_TRUE(&owner == &o || owner.isDescendantOf(o)) << owner.path();
+  }
   EXPECT_EQ(ai->roster.get(), &roster());
   EXPECT_EQ(ai->playerNode.get(), &rig.player->node());
   EXPECT_FALSE(ai->footSteps.empty());
@@ -57,6 +73,11 @@
   runFor(0.5);
   EXPECT_TRUE(ai->isRoutineRunning("StandWatch"));
   EXPECT_TRUE(ai->isRoutineRunning("UpdateModelYaw")) << "its model is a node of its own";
+  // It perceives nothing in its first second, so until then it stands where it was put.
+  EXPECT_FALSE(ai->targetVisible);
+  EXPECT_EQ(animState(*ai), AI::kIdle) << "it stands while it has seen nobody";
+  EXPECT_LT(distance(o.node().position(), post), 0.5f);
+
   // Its gun scatters its shots, so the player may take a few to be hit.
   expectGuardSeesChasesAndShoots(*ai, 12);
 }
